The run job tests pin the game folder's lock only at its edges: an uninstall meeting a lock whose owner still runs, and one meeting a killed owner's lock. They should also show that an install is refused, that a run holds its lock while its steps work, that a reused process id does not block the folder, and that a step that fails, asks for confirmation or is cancelled gives the matching result and frees the folder. Setup that waits for a child process's start time must fail instead of hanging. Program behaviour stays as it is.

The lock in the game folder is what keeps two operations from working on the same files, so these tests should describe its whole life: taken, held, refused to others, and released. At present they look mainly at the two ends. One test places a lock owned by a living child and expects an uninstall to be refused, and another places the lock of a killed child and expects the uninstall to go through.

The first gap is in the refusal test itself. It only calls `run(request(records::InstallAction::uninstall))`, so an install that ignored the lock would still pass it. An install is the longer and more common operation, so I want both actions tried against the same lock. The checks after the call, that the lock still exists and that its text is unchanged, then apply after both attempts.

The second gap is that no test looks at the lock while a run is in progress. A lock that is checked at the start but never written would satisfy a test that only looks at the folder beforehand and afterwards. The seam for closing this gap is already there: `services_` holds `download_archive_step`, which the job calls in the middle of an install. From inside that function I can look at the folder and start further runs, all on one thread, so no timing is involved.

Inside that step I write `mods/a.jar`, then try an install and an uninstall on the same folder. Both must answer the lock refusal, the number of events recorded by `host_` must not change, and both the lock and the mod file must still exist. Writing the file inside the step matters: what an install does with an existing mods folder before step 2 is a separate question, and this test should not depend on it.

The inner runs must not use `services_`, because that object now contains the very function that is executing. If the lock were ever broken, an inner install would reach the same step and recurse without end. Passing `offline_services()` to the inner calls avoids that, because a broken lock then shows up as a wrong result. The outer run ends with the text "Failed to download archive: the test ends here", which the offline services never produce, so it also proves that the step was really reached.

The third gap is the process id. A lock records both a pid and a start time, and `process_is_running` answers true only when both match. The killed-owner test covers an id that no longer runs, but not an id that the system has since given to another process. If the comparison were reduced to the pid alone, a crashed run could block the folder for as long as an unrelated process lived, and no current test would notice.

A living child is enough to reproduce that case. Suppose the child has pid 4242 and start time 987654. The refusal test writes a lock naming 4242 and 987654 and expects the refusal. The new test writes 4242 with 987653, one unit earlier, and expects "Uninstall complete." with the lock gone. The two locks differ only in the start time, so the pair of tests pins exactly that comparison.

The setup for those tests has a weakness of its own. Both existing tests run `while (!started) started = platform::process_start_time(owner->pid());`. The function answers nothing for a process that has already ended, so if the child exits early, the loop spins at full speed and never leaves. The test program then hangs instead of naming the problem. A bounded wait gives the same start time in the normal case, and for a dead child it gives no value after ten seconds, which an `ASSERT_TRUE` turns into an ordinary failure.

That wait has to measure real time with `std::chrono::steady_clock`. The fixture installs a `FixedClock` that moves only when told to, so a deadline taken from the platform clock would never arrive. A sleep of one millisecond between attempts keeps the wait from occupying a core.

With three tests needing the same setup, the wait belongs in `RunJobTest`, together with the lock's path, its text and the refusal record. The text helper keeps the existing form, "20240101_000000" followed by the `pid=` and `started=` lines. I considered putting these helpers in the shared run fixture, but they concern only the lock of a whole job, and other tests of single steps have little use for them.

The fourth gap is how a step's error becomes a result. `RunError` has three kinds: failed, needing confirmation, and cancelled. A table with one row per kind covers the mapping. For example, `RunError::confirmation_required("Install again?")` must give `success` false, the message unchanged, `requires_confirmation` true and `cancelled` false. I check each row twice, through `operation_result_from` directly and through a whole install whose step 2 returns the error, because the second path also shows that the lock is released. The success side of `operation_result_from` gets one line of its own.

Each row starts by removing the game folder. Without that, the second install would find the progress record of the first and count as the continuation of an unfinished run, so the rows would depend on their order. I do not check the progress record for the confirmation row, since whether it should remain there is a decision this test has no reason to fix.

Cancellation needs one more case. `CancelledInstallAnswersCancelled` cancels the token before the run starts, whereas a player usually cancels while something is downloading. In the new test the step cancels `token_`, confirms that the token in `ctx.inputs` shows it, and returns `RunError::cancelled()`. The result must be the cancelled one, the lock must be gone, and the progress record must hold `completed_step` 1, the same value that the failed-run test expects after a stop in step 2.

Finally, a released lock matters because of the next run, so one test runs a failing install and then an uninstall in the same folder. The uninstall must complete and leave neither the lock nor the progress file behind. All of these expectations follow from the documented interfaces and from what the neighbouring tests already establish. The one point I still have to check is that no job-wide mutex sits around `run_install_job`, because the nested calls would block on it, but a lock kept as a file in the folder makes that unlikely.

@@ -1,6 +1,10 @@
 #include "installer/engine/run_job.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "installer/run/performance_profile.h"
 #include "platform/process.h"
@@ -28,6 +32,32 @@
   }
   records::OperationResult run(const records::InstallRequest& r) {
     return run_install_job(host_, r, token_, services_);
+  }
+
+  fs::path lock_path() const { return game() / "ziduravadurer_install.lock"; }
+  fs::path resume_path() const { return game() / "ziduravadurer_progress.json"; }
+
+  // A lock's text, naming the process that holds it.
+  static std::string lock_text(pid_t pid, std::uint64_t started) {
+    return "20240101_000000\npid=" + std::to_string(pid) + "\nstarted=" + std::to_string(started);
+  }
+
+  // What a run answers when another one holds the game folder's lock.
+  static records::OperationResult refused_by_lock() {
+    return {false,
+            "Another operation seems to be running (lock file present). Please try again later.",
+            false, false};
+  }
+
+  // The start time of a child just started; none when it shows none within ten
+  // seconds (it has ended). Real time: the fixture's clock stands still.
+  static std::optional<std::uint64_t> start_time_of(const platform::ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto started = platform::process_start_time(child.pid())) return started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
   }
 
   // An offline machine: no source answers the version check and the download
@@ -49,25 +79,21 @@
   for (bool as_folder : {false, true}) {
     SCOPED_TRACE(as_folder ? "folder" : "file");
     fs::remove_all(game());
-    const auto lock = game() / "ziduravadurer_install.lock";
+    const auto lock = lock_path();
     // A lock whose recorded owner still runs.
     auto owner = testing::start_sleeping_child();
     ASSERT_TRUE(owner.ok()) << owner.error();
-    std::optional<std::uint64_t> started;
-    while (!started) started = platform::process_start_time(owner->pid());
-    const std::string text =
-        "20240101_000000\npid=" + std::to_string(owner->pid()) + "\nstarted=" + std::to_string(*started);
+    const auto started = start_time_of(*owner);
+    ASSERT_TRUE(started.has_value());
+    const std::string text = lock_text(owner->pid(), *started);
     if (as_folder) {
       fs::create_directories(lock);
     } else {
       write_file(lock, text);
     }
-    auto result = run(request(records::InstallAction::uninstall));
-    EXPECT_EQ(result, (records::OperationResult{
-                          false,
-                          "Another operation seems to be running (lock file present). Please try again "
-                          "later.",
-                          false, false}));
+    for (auto action : {records::InstallAction::install, records::InstallAction::uninstall}) {
+      EXPECT_EQ(run(request(action)), refused_by_lock());
+    }
     EXPECT_TRUE(fs::exists(lock));
     if (!as_folder) {
       EXPECT_EQ(read_file(lock), text);
@@ -118,15 +144,26 @@
   EXPECT_TRUE(host_.events().empty());
 }
 
+TEST_F(RunJobTest, LockOfAnEarlierProcessWithTheSameIdIsTakenOver) {
+  auto other = testing::start_sleeping_child();
+  ASSERT_TRUE(other.ok()) << other.error();
+  const auto started = start_time_of(*other);
+  ASSERT_TRUE(started.has_value());
+  // The id is in use, but by a process that started later than the lock's owner.
+  write_file(lock_path(), lock_text(other->pid(), *started - 1));
+  EXPECT_EQ(run(request(records::InstallAction::uninstall)),
+            (records::OperationResult{true, "Uninstall complete.", false, false}));
+  EXPECT_FALSE(fs::exists(lock_path()));
+}
+
 TEST_F(RunJobTest, LockOfAKilledRunIsTakenOver) {
   auto owner = testing::start_sleeping_child();
   ASSERT_TRUE(owner.ok()) << owner.error();
-  std::optional<std::uint64_t> started;
-  while (!started) started = platform::process_start_time(owner->pid());
+  const auto started = start_time_of(*owner);
+  ASSERT_TRUE(started.has_value());
   ASSERT_TRUE(owner->kill().ok());
   ASSERT_TRUE(owner->wait().ok());
-  write_file(game() / "ziduravadurer_install.lock", "20240101_000000\npid=" + std::to_string(owner->pid()) +
-                                                        "\nstarted=" + std::to_string(*started));
+  write_file(lock_path(), lock_text(owner->pid(), *started));
   auto result = run(request(records::InstallAction::uninstall));
   EXPECT_EQ(result, (records::OperationResult{true, "Uninstall complete.", false, false}));
   EXPECT_FALSE(fs::exists(game() / "ziduravadurer_install.lock"));
@@ -199,12 +236,77 @@
   EXPECT_EQ(resume["timestamp"], "20250307_140509");
 }
 
+TEST_F(RunJobTest, LockIsHeldWhileTheStepsRun) {
+  const std::string message = "Failed to download archive: the test ends here";
+  services_.download_archive_step = [&](run::RunContext&) -> run::StepResult {
+    EXPECT_TRUE(fs::exists(lock_path()));
+    write_file(game() / "mods/a.jar", "a");
+    const auto sent = host_.events().size();
+    for (auto action : {records::InstallAction::install, records::InstallAction::uninstall}) {
+      // Not services_: a run that got past the lock would come back here.
+      EXPECT_EQ(run_install_job(host_, request(action), token_, offline_services()), refused_by_lock());
+    }
+    EXPECT_EQ(host_.events().size(), sent);
+    EXPECT_TRUE(fs::exists(game() / "mods/a.jar"));
+    EXPECT_TRUE(fs::exists(lock_path()));
+    return run::RunError::failed(message);
+  };
+  EXPECT_EQ(run(request(records::InstallAction::install)),
+            (records::OperationResult{false, message, false, false}));
+  EXPECT_FALSE(fs::exists(lock_path()));
+}
+
+TEST_F(RunJobTest, EveryKindOfStepErrorBecomesItsResultAndReleasesTheLock) {
+  const std::pair<run::RunError, records::OperationResult> cases[] = {
+      {run::RunError::failed("No space left."),
+       records::OperationResult{false, "No space left.", false, false}},
+      {run::RunError::confirmation_required("Install again?"),
+       records::OperationResult{false, "Install again?", true, false}},
+      {run::RunError::cancelled(), records::OperationResult{false, "Cancelled by user", false, true}},
+  };
+  for (const auto& [error, expected] : cases) {
+    SCOPED_TRACE(expected.message);
+    EXPECT_EQ(operation_result_from(error), expected);
+    // A fresh folder, so that no case continues the one before.
+    fs::remove_all(game());
+    services_.download_archive_step = [outcome = error](run::RunContext&) -> run::StepResult {
+      return outcome;
+    };
+    EXPECT_EQ(run(request(records::InstallAction::install)), expected);
+    EXPECT_FALSE(fs::exists(lock_path()));
+  }
+  EXPECT_EQ(operation_result_from(std::string("Uninstall complete.")),
+            (records::OperationResult{true, "Uninstall complete.", false, false}));
+}
+
+TEST_F(RunJobTest, UninstallAfterAFailedInstallCompletes) {
+  ASSERT_FALSE(run(request(records::InstallAction::install)).success);
+  ASSERT_TRUE(fs::exists(resume_path()));
+  EXPECT_EQ(run(request(records::InstallAction::uninstall)),
+            (records::OperationResult{true, "Uninstall complete.", false, false}));
+  EXPECT_FALSE(fs::exists(lock_path()));
+  EXPECT_FALSE(fs::exists(resume_path()));
+}
+
 TEST_F(RunJobTest, CancelledInstallAnswersCancelled) {
   token_.cancel();
   auto result = run(request(records::InstallAction::install));
   EXPECT_EQ(result, (records::OperationResult{false, "Cancelled by user", false, true}));
   EXPECT_FALSE(fs::exists(game() / "ziduravadurer_install.lock"));
   EXPECT_TRUE(fs::exists(game() / "ziduravadurer_progress.json"));
+}
+
+TEST_F(RunJobTest, CancelDuringAStepKeepsResumeRecordAndReleasesLock) {
+  services_.download_archive_step = [this](run::RunContext& ctx) -> run::StepResult {
+    token_.cancel();
+    EXPECT_TRUE(ctx.inputs.cancel_token.is_cancelled());
+    return run::RunError::cancelled();
+  };
+  EXPECT_EQ(run(request(records::InstallAction::install)),
+            (records::OperationResult{false, "Cancelled by user", false, true}));
+  EXPECT_FALSE(fs::exists(lock_path()));
+  const auto resume = nlohmann::json::parse(read_file(resume_path()));
+  EXPECT_EQ(resume["completed_step"], 1);
 }
 
 TEST_F(RunJobTest, UninstallRecordsHistorySampleWhenTimePasses) {
